The rows of a macro can only be deleted, cleared or moved with the mouse, through the six row buttons. Someone tidying a long recording has to travel between the action list and the buttons for every row. While the action list has the keyboard focus, Delete should delete the selected row, Ctrl+Delete should clear the list with the usual question, and Alt+Up, Alt+Down, Alt+Home and Alt+End should move the selected row up, down, to the top and to the bottom. Recording and open cell editors must keep their keys. The list's column headers should show these keys as a tooltip.

The page's `eventFilter` is installed on the viewport of the action list only, and it returns to the base class for every event type except `QEvent::MouseButtonDblClick`. A key press on the list therefore never reaches any code of this page and gets whatever the tree widget does by default. The six row operations exist only as buttons, described by `kActionButtons`, which holds an id, a caption and a tooltip flag for each of them.

The natural home for the keys is that same table. Each entry already stands for one row operation, so a key combination beside the caption keeps the button, its text and its key in one place. A separate table of keys would have to repeat the ids and could drift away from the buttons. `QKeyCombination` suits this because it is a constexpr type, and the table is constexpr.

When a key matches, I want it to do exactly what its button does, so I call `click()` on the button instead of choosing among `DeleteRow`, `ClearRows` and `MoveRow` in a second dispatch. The page then has one path for each operation, including the confirmation before clearing. `click()` also does nothing on a disabled button, so a key cannot do something that its button refuses at that moment. `QShortcut` objects on the list would be the other obvious route, but I would then need conditions around them for recording and cell editing, while the existing filter lets me test both in one place.

Key events go to the widget that has the focus, which is the tree widget itself and not its viewport. So the filter has to be installed on the view as well, and the key branch reacts only when `watched == view`. The double-click branch still compares with `view->viewport()`, so its message is unaffected by the second installation. The existing comment about checking the type first matters even more now, because the view also sends events while the dialog is being destroyed. The type test stays ahead of `ActionView()`, and the comment has to mention the list as well as its viewport.

Recording needs care. The keyboard capture hands key events to the recorder before any control sees them, so Delete pressed during a recording should become a recorded action. I still check `Recording()` in the filter, because a key that reaches the list during a recording must never remove a row. The buttons themselves stay usable with the mouse as they are today.

Open cell editors are the less obvious case. The key and state cells use drop-down lists, and a combo box that has no use for Delete ignores the event, which Qt then passes up through the viewport to the tree widget. Without a guard, pressing Delete over an open key list would delete the row being edited. `cellEditors_->Editing()` reports an open, visible editor, so in that state the filter leaves the event to the base class, as it does now.

Take three rows A, B and C with B selected. Under the present lines, Alt+Up is left to the tree widget, which probably treats it like a plain Up: the selection goes to A and the order stays A, B, C. Under the new lines the key matches `IDC_ACTION_UP`, the button is clicked, the order becomes B, A, C, and B stays selected. A plain Up has no Alt modifier, matches no entry, and still navigates. Giving up the default meaning of Alt with those four keys costs little, since the unmodified keys remain for moving around.

The numeric keypad is another detail. Its Delete, Home and arrow keys arrive with `Qt::KeypadModifier` set, and on some platforms ordinary arrow keys carry that flag too. An exact comparison would turn Delete with that flag into a mismatch, so `ButtonOfKey` clears the flag before comparing. The other modifiers stay significant: Shift+Delete matches nothing, and Ctrl+Delete matches only the clear button. Auto-repeated presses count as further presses, which is what someone holding Alt+Down expects, and holding Delete removes one row after another.

Keys nobody can discover are of little use, so `ApplyLanguage` builds a short text from the translated captions and the native names of the keys. That needs no new language key, which would read "#Error" until the language file has it. I put the text on the header items and not on the whole list, so it does not cover the rows while someone works on them. The button tooltips stay equal to their captions.

A test should send each combination to the tree widget and compare the rows with the result of clicking the matching button. It should also press Delete from the keypad, press Delete while a key cell's drop-down is open and expect every row to remain, and decline the question after Ctrl+Delete and expect the rows unchanged. Pressing a matching key on the list with a recording running should delete nothing. One more check can confirm that a double click below the rows still brings the `MACRO_ACTION_ERR_MODIFY` message.

@@ -18,6 +18,8 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -38,16 +40,21 @@
 // is where a double click edits nothing.
 constexpr int kActionColumnWidths[kActionColumnCount] = {130, 70, 90};
 
-// The page's buttons with their captions (and tooltips where they have one).
+// The page's buttons with their captions (and tooltips where they have one), and the key that
+// does the same while the action list has the keyboard focus.
 struct ActionButton {
     int id;
     const char* caption;
     bool tooltip;
+    QKeyCombination key;
 };
 constexpr ActionButton kActionButtons[] = {
-    {IDC_ACTION_DELETE, "A_DELETE", true}, {IDC_ACTION_CLEAR, "A_CLEAR", true},
-    {IDC_ACTION_TOP, "A_TOP", true},       {IDC_ACTION_UP, "A_UP", true},
-    {IDC_ACTION_DOWN, "A_DOWN", true},     {IDC_ACTION_BOTTOM, "A_BOTTOM", true}};
+    {IDC_ACTION_DELETE, "A_DELETE", true, Qt::Key_Delete},
+    {IDC_ACTION_CLEAR, "A_CLEAR", true, Qt::CTRL | Qt::Key_Delete},
+    {IDC_ACTION_TOP, "A_TOP", true, Qt::ALT | Qt::Key_Home},
+    {IDC_ACTION_UP, "A_UP", true, Qt::ALT | Qt::Key_Up},
+    {IDC_ACTION_DOWN, "A_DOWN", true, Qt::ALT | Qt::Key_Down},
+    {IDC_ACTION_BOTTOM, "A_BOTTOM", true, Qt::ALT | Qt::Key_End}};
 // The buttons that act on the selected macro's rows.
 constexpr int kRowControls[] = {IDC_RECORD,        IDC_ACTION_DELETE, IDC_ACTION_CLEAR,
                                 IDC_ACTION_TOP,    IDC_ACTION_UP,     IDC_ACTION_DOWN,
@@ -56,6 +63,17 @@
 constexpr int kMacroListControls[] = {IDC_MACRO_ADD, IDC_MACRO_DELETE, IDC_MACRO_NAMES};
 constexpr const char* kRecordLayoutKey = "FUNC_MACRO_RECORD";
 constexpr const char* kRecordingPicture = "macro_down.jpg";
+
+// The button whose key was pressed; null for any other key.
+const ActionButton* ButtonOfKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // the keypad's Delete and arrows count too
+    const QKeyCombination pressed(modifiers, Qt::Key(event.key()));
+    for (const ActionButton& b : kActionButtons)
+        if (b.key == pressed)
+            return &b;
+    return nullptr;
+}
 
 QString Text(const char* key, int languageIndex) {
     return QString::fromStdString(GetText(key, languageIndex));
@@ -119,14 +137,30 @@
     view->setItemDelegate(cellEditors_);
     // A double click beside the three columns, or below the rows, edits nothing.
     view->viewport()->installEventFilter(this);
+    // The keys of the row buttons; key presses go to the list itself, not to its viewport.
+    view->installEventFilter(this);
 }
 
 bool MacroPage::eventFilter(QObject* watched, QEvent* event) {
-    // The type is checked first: the viewport also reports events while the dialog's widgets
-    // are being destroyed, when the controls can no longer be looked up.
-    if (event->type() != QEvent::MouseButtonDblClick)
+    // The type is checked first: the list and its viewport also report events while the
+    // dialog's widgets are being destroyed, when the controls can no longer be looked up.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonDblClick && type != QEvent::KeyPress)
         return CompositePage::eventFilter(watched, event);
     QTreeWidget* view = ActionView();
+    if (type == QEvent::KeyPress) {
+        // A recording has the keys to itself, and an open cell editor passes on the keys it has
+        // no use for: neither may change the rows.
+        const bool keysTaken = Recording() || (cellEditors_ && cellEditors_->Editing());
+        const ActionButton* match = nullptr;
+        if (view && watched == view && !keysTaken)
+            match = ButtonOfKey(*static_cast<QKeyEvent*>(event));
+        CPngButton* button = match ? controls_.Button(match->id) : nullptr;
+        if (!button)
+            return CompositePage::eventFilter(watched, event);
+        button->click(); // nothing while the button is disabled
+        return true;
+    }
     if (view && watched == view->viewport()) {
         const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
         if (!view->indexAt(at).isValid()) {
@@ -228,6 +262,7 @@
     SetLabel(IDC_MACRO_NAMES_LABEL, "MACRO_NAME_SETTING", index);
     SetLabel(IDC_RECORD_DELAYS_LABEL, "RECORD_DELAY", index);
     SetLabel(IDC_CYCLES_LABEL, "MACRO_CYCLES", index);
+    QStringList rowKeys; // "caption: key" of each row button
     for (const ActionButton& b : kActionButtons) {
         if (CPngButton* button = controls_.Button(b.id)) {
             const QString caption = Text(b.caption, index);
@@ -235,11 +270,17 @@
             button->setText(caption);
             if (b.tooltip)
                 button->SetTooltip(caption, true);
+            rowKeys.append(caption + QStringLiteral(": ") +
+                           QKeySequence(b.key).toString(QKeySequence::NativeText));
         }
     }
-    if (QTreeWidget* view = ActionView())
+    if (QTreeWidget* view = ActionView()) {
         view->setHeaderLabels({Text("MACRO_KEYS_TISHI", index), Text("MACRO_ACTION_TISHI", index),
                                Text("MACRO_DELAY_MS", index)});
+        // On the column titles only, where the tooltip covers no row.
+        for (int c = 0; c < kActionColumnCount; ++c)
+            view->headerItem()->setToolTip(c, rowKeys.join(QLatin1Char('\n')));
+    }
     ShowRowChange({}); // key names in the new language
     ShowRecording();
 }
